The tests for the "..." and Help buttons watch only the seam that each button is expected to use. If "..." also asked the shell, or Help also opened the folder browser or changed the folder box, they would still pass. Nothing here covers what the buttons do when no browser or no shell is set either. The test that uses the real executable's folder accepts any message box when the read-me is absent. Please make the tests notice a button reaching for the wrong seam, cover both unset defaults, and check which message appears. Keep the existing checks.

The headless build answers for the folder browser and the shell through two seams, and these tests decide what each seam says. At present, each test installs only the seam it is interested in. The browse loop calls SetFolderBrowser with a lambda that fills a local vector named requests, and the two Help tests call SetShell with a lambda that fills a local vector named opened. The other seam is left unset in each case.

That leaves a blind spot, because an unset seam is quiet. As ShellSeams.h documents, an unset chooser reports a cancel and an unset shell reports that nothing is associated. A stray call to either is therefore answered and then forgotten. A test can only notice such a call through a side effect, and a cancel is specifically the answer that should have no side effect.

Take a Help click on the row called "the shell's 32 is a failure", and suppose that the handler also asked for a folder by mistake. Under the present lines the chooser answers with a cancel, opened holds one entry, the expected error box appears, and the case passes. If both seams record, the same click leaves one entry in browses_, and a check that browses_ is empty fails with the name of the case.

The mirror case is a "..." click that also calls the shell. The present loop would notice it only if the handler went on to raise a message box about the failure, because the loop does check that no box was recorded. A handler that ignored the shell's answer would pass. With shellCalls_ filled by the fixture, the call itself is the evidence, whatever the handler does with the result.

I want the recording to live in the fixture rather than in each test. I could add a second lambda to each existing test instead, but that repeats the same few lines and leaves the next test free to forget one of them. SetUp is the natural place, and I install both recorders before Initialize and pi_activate, so they are already listening when the dialog is created. A call made during creation would then show up as well, at least in the record that a test does not clear.

The fixture needs four members: the browser's answer, the browser's requests, the shell's answer and the shell's calls. An empty chosen_ means a cancel, which matches the meaning that the case table already gives to std::nullopt. The value 42 for shellAnswer_ is the success answer that the present tests already use, so a test that does not care about the answer gets the same one as before.

Lifetime deserves a thought, because the lambdas now capture this instead of locals. TearDown already sets both seams to nullptr before it calls PluginFixture::TearDown, and it runs while the fixture object is still alive. No recorder can therefore outlive the vectors it writes to. That is also slightly safer than today, where the seam keeps references to locals of the test body between the end of the body and TearDown.

The loops have to reset what they count. The browse loop clears browses_ for each case, so the assertion that there is exactly one request still means one click and one browse. The Help loop clears shellCalls_ in the same way. I deliberately leave the opposite record uncleared in each loop, since it should stay empty from the start of the test to its end. If it ever gains an entry, the first failing case names the culprit, and later cases repeat the failure, which is acceptable noise.

The Help loop should also show that the folder box is left alone. The only comment on these two handlers in Unit1.h says that "..." fills EdStarnet and that Help opens the read-me, so Help has no reason to write to the box. I set EdStarnet to "/opt/sn/" once before the loop and compare it after every click. Setting it once is stronger than setting it per case, because the text then has to survive all the earlier cases too.

The unset defaults deserve tests of their own, since they are a documented part of the headless build and other tests probably lean on them without saying so. For the browser, I put "old" in the box, give the fixture's recorder the answer "/opt/sn", remove the browser and click. The box must still read "old". If removing the seam had no effect, the box would read "/opt/sn/", so the test can tell the two apart. It also checks that there is no message box and no call to the shell.

For the shell, the read-me must really exist, or Help would stop at the missing-file message and never ask. The test therefore places the file in a TempFolder, points SetHostExecutableFolder at it with the trailing '/', and removes the shell. Having nothing associated counts as a failure, so exactly one box is expected, with the caption "Error", the text "Cannot open document." and the flags 0x42010. These are the values that the Help loop already requires for a refused document.

The test that uses the real executable's folder has a weaker spot. When no read-me sits beside the test binary, which is probably the usual situation, it asks only for zero shell calls and one box. A box saying "Cannot open document." would satisfy it just as well as the right one. I compare the text with kMissing in that branch. When the file is present, I also check that the verb is "open", which the present lambda discards by leaving its parameter unnamed.

In the same test, the two size checks are EXPECT_EQ, yet opened[0] is read afterwards whenever the file is present. If Help made no call, that would index an empty vector and probably crash instead of reporting a failure. Both sizes need to become ASSERT_EQ, since the new else branch reads boxes[0] as well. I considered writing a read-me next to the binary to force the present branch, but that changes a folder that other test processes may be using, so I keep accepting either situation.

Finally, the file uses std::function, std::pair and intptr_t while including none of the headers that define them, and it relies on other headers to bring them in. The fixture is about to depend on the last two directly, so I include cstdint, functional and utility by name. No product code has to change for any of this. The existing case tables keep all their rows, and the current expectations on owner, title, flags, verb, path and box contents all stay; they simply read from the shared records.

@@ -1,8 +1,11 @@
 // The "..." and Help buttons on the headless build, where the folder browser
 // and the shell are seams the test answers.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -24,6 +27,16 @@
     void SetUp() override
     {
         PluginFixture::SetUp();
+        // Both seams record from before the dialog exists, so that a button that asks the wrong
+        // one is seen and not just answered.
+        os::seams::SetFolderBrowser([this](const os::FolderBrowseRequest& r) {
+            browses_.push_back(r);
+            return chosen_;
+        });
+        os::seams::SetShell([this](const std::u16string& verb, const std::u16string& file) {
+            shellCalls_.emplace_back(verb, file);
+            return shellAnswer_;
+        });
         // The dialog is created with this fake main window as its owner, so each test starts from
         // a shown Form1.
         Initialize(&FakeCallback, &gMainWindow);
@@ -39,6 +52,13 @@
         os::seams::SetHostExecutableFolder(std::nullopt);
         PluginFixture::TearDown();
     }
+
+    // What the browser answers (nothing: cancelled) and the requests it was given.
+    std::optional<std::u16string> chosen_;
+    std::vector<os::FolderBrowseRequest> browses_;
+    // What the shell answers (42: opened) and the verb and file of each call it was given.
+    intptr_t shellAnswer_ = 42;
+    std::vector<std::pair<std::u16string, std::u16string>> shellCalls_;
 };
 
 struct BrowseCase {
@@ -62,24 +82,36 @@
         {"no path", u"old", u"", u"old"},
     };
     for (const BrowseCase& c : cases) {
-        std::vector<os::FolderBrowseRequest> requests;
-        // The lambda captures the current case by reference and records every request, so the
-        // count below proves that one click makes exactly one browse.
-        os::seams::SetFolderBrowser([&](const os::FolderBrowseRequest& r) {
-            requests.push_back(r);
-            return c.chosen;
-        });
+        // The record of requests starts empty for each case, so the count below proves that one
+        // click makes exactly one browse.
+        browses_.clear();
+        chosen_ = c.chosen;
         Form1->EdStarnet->SetText(c.before);
         Form1->ButDir->Click();
         EXPECT_EQ(Form1->EdStarnet->Text(), c.after) << c.what;
-        ASSERT_EQ(requests.size(), 1u) << c.what;
+        // Choosing a folder never involves the shell; its record is not cleared between cases.
+        EXPECT_TRUE(shellCalls_.empty()) << c.what;
+        ASSERT_EQ(browses_.size(), 1u) << c.what;
         // The browser is owned by the host's main window that was handed to Initialize.
-        EXPECT_EQ(requests[0].owner, &gMainWindow) << c.what;
-        EXPECT_EQ(requests[0].title, u"Startnet++ installation folder") << c.what;
-        EXPECT_EQ(requests[0].flags, 0x241u) << c.what;
+        EXPECT_EQ(browses_[0].owner, &gMainWindow) << c.what;
+        EXPECT_EQ(browses_[0].title, u"Startnet++ installation folder") << c.what;
+        EXPECT_EQ(browses_[0].flags, 0x241u) << c.what;
         // Neither a cancel nor an empty path raises a message box.
         EXPECT_TRUE(ui::headless::RecordedMessageBoxes().empty()) << c.what;
     }
+}
+
+// Unset, the headless folder browser reports a cancel.
+TEST_F(HelpAndFolder, WithoutAFolderBrowserTheFolderBoxStaysAsItWas)
+{
+    // This answer would show in the box if the fixture's browser were still asked.
+    chosen_ = u"/opt/sn";
+    os::seams::SetFolderBrowser(nullptr);
+    Form1->EdStarnet->SetText(u"old");
+    Form1->ButDir->Click();
+    EXPECT_EQ(Form1->EdStarnet->Text(), u"old");
+    EXPECT_TRUE(ui::headless::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(shellCalls_.empty());
 }
 
 struct HelpCase {
@@ -113,6 +145,8 @@
         {"the shell's 32 is a failure", [](const fs::path& f) { WriteBytes(f / "Kelvoran-readme.htm", {'<'}); }, 32,
          u"Cannot open document."},
     };
+    // Set once only: Help leaves the folder box alone, so this text outlasts all the cases.
+    Form1->EdStarnet->SetText(u"/opt/sn/");
     for (const HelpCase& c : cases) {
         ui::headless::RecordedMessageBoxes().clear();
         // Each case gets its own fresh folder, so files placed by one case never reach the next.
@@ -122,20 +156,20 @@
         // folder plus the read-me's name.
         const std::u16string folder = host.Path().u16string() + u'/';
         os::seams::SetHostExecutableFolder(folder);
-        std::vector<std::pair<std::u16string, std::u16string>> opened;
-        os::seams::SetShell([&](const std::u16string& verb, const std::u16string& file) {
-            opened.emplace_back(verb, file);
-            // Cases that expect no shell call still get a success answer, so a stray call would
-            // not also add a box; the check on opened catches such a call.
-            return c.shellAnswer.value_or(42);
-        });
+        shellCalls_.clear();
+        // Cases that expect no shell call still get a success answer, so a stray call would
+        // not also add a box; the check on shellCalls_ catches such a call.
+        shellAnswer_ = c.shellAnswer.value_or(42);
         Form1->ButHelp->Click();
+        // Help neither browses for a folder nor touches the one already entered.
+        EXPECT_TRUE(browses_.empty()) << c.what;
+        EXPECT_EQ(Form1->EdStarnet->Text(), u"/opt/sn/") << c.what;
         if (c.shellAnswer) {
-            ASSERT_EQ(opened.size(), 1u) << c.what;
-            EXPECT_EQ(opened[0].first, u"open") << c.what;
-            EXPECT_EQ(opened[0].second, folder + u"Kelvoran-readme.htm") << c.what;
+            ASSERT_EQ(shellCalls_.size(), 1u) << c.what;
+            EXPECT_EQ(shellCalls_[0].first, u"open") << c.what;
+            EXPECT_EQ(shellCalls_[0].second, folder + u"Kelvoran-readme.htm") << c.what;
         } else {
-            EXPECT_TRUE(opened.empty()) << c.what;
+            EXPECT_TRUE(shellCalls_.empty()) << c.what;
         }
         const auto& boxes = ui::headless::RecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.what;
@@ -149,14 +183,26 @@
     }
 }
 
+// Unset, the headless shell reports that nothing is associated with the file.
+TEST_F(HelpAndFolder, WithoutAShellHelpSaysThatItCannotOpenTheReadMe)
+{
+    // The read-me is there, so Help gets as far as asking the shell.
+    TempFolder host;
+    WriteBytes(host / "Kelvoran-readme.htm", {'<'});
+    os::seams::SetHostExecutableFolder(host.Path().u16string() + u'/');
+    os::seams::SetShell(nullptr);
+    Form1->ButHelp->Click();
+    const auto& boxes = ui::headless::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_EQ(boxes[0].text, u"Cannot open document.");
+    EXPECT_EQ(boxes[0].flags, 0x42010u);
+    EXPECT_TRUE(browses_.empty());
+}
+
 // Without a stand-in the real executable's folder is used: this test program's.
 TEST_F(HelpAndFolder, TheHostsFolderIsThatOfTheProcesssExecutable)
 {
-    std::vector<std::u16string> opened;
-    os::seams::SetShell([&](const std::u16string&, const std::u16string& file) {
-        opened.push_back(file);
-        return 42;
-    });
     // On Linux this link names the running test binary, and its folder is where Help looks.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const fs::path readme = exe.parent_path() / "Kelvoran-readme.htm";
@@ -164,11 +210,16 @@
     // accepts either case and checks that it is consistent.
     const bool present = fs::exists(readme);
     Form1->ButHelp->Click();
-    EXPECT_EQ(opened.size(), present ? 1u : 0u);
-    EXPECT_EQ(ui::headless::RecordedMessageBoxes().size(), present ? 0u : 1u);
+    const auto& boxes = ui::headless::RecordedMessageBoxes();
+    ASSERT_EQ(shellCalls_.size(), present ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), present ? 0u : 1u);
     if (present) {
-        EXPECT_EQ(opened[0], readme.u16string());
-    }
+        EXPECT_EQ(shellCalls_[0].first, u"open");
+        EXPECT_EQ(shellCalls_[0].second, readme.u16string());
+    } else {
+        EXPECT_EQ(boxes[0].text, kMissing);
+    }
+    EXPECT_TRUE(browses_.empty());
 }
 
 } // namespace
